How a download try ended is spread over five separate booleans, an optional error and the question whether the reason text is empty. Several of them can be set together. The right result then depends on the order in which `run_try` checks them, and each new kind of ending needs its own member, reset and check. Please give the running try one explicit account of why its transfer was ended early, and judge the try from that. Which tries complete, retry or fail, which reasons and error kinds are given, and what is logged must stay as they are.

A try ends early when `accept_head` or `write_piece` returns false. A bare false says nothing about why, so the handlers leave the answer in members: `overflow_`, `cut_`, `empty_file_`, `given_up_`, `await_ranges_` and the optional `fatal_`. A seventh signal is hidden in `reason_`, because a refused answer is recognised after the transfer only by `!reason_.empty()`. `run_try` clears all of these before it sends and checks them one after the other afterwards.

The weakness is that these members look independent, although a transfer is ended for one reason. Nothing in the types says so. A reader has to go through every place that sets a flag to see that two of them do not compete, and has to take the order of the checks as meaningful even where it is not. A new kind of ending needs a member, a reset and a check in the right position, and the compiler complains about none of them when one is forgotten.

One pair really is set together today. When the status is 416 and the size is unknown, `accept_head` first stores `verdict.reason` and the status's kind, and then also sets `fatal_` with the same text. The outcome is right only because `fatal_` is checked before `reason_`. If somebody moved the refusal check upwards, a final failure would silently become a retry.

I replace the flags with one enum, `HandlerEnd`, held in `ended_by_`. It has a value for each ending that the flags describe, one for a refused answer, one for a failure that no further try can mend, and `none`. A single variable cannot hold two answers, so the exclusivity becomes part of the type. The reset before a request shrinks to one assignment, next to the existing ones for `reason_` and `reason_kind_`.

I considered letting the handlers produce a `TryEnd` directly, since that enum already exists. It is too coarse. An empty file and a body past the range both count as complete, yet the first must call `body_ended` and the second must write a log line. The waiting case is worse, because it can end in any of the three ways once the ranges are known. That wait also has to happen after `stream` returns, as the comment in `accept_head` says that the awaited answer may need this connection. The handlers therefore record what they found, and the consequences are decided afterwards.

The handlers get a small helper, `end_transfer`, which records the value and returns false, so that setting the reason and ending the transfer become one statement. An overload also takes an `Error` and copies its message and kind into `reason_` and `reason_kind_`. That makes `fatal_` unnecessary: its only later use is to be copied into those same two members. The error's `detail` does not go into them today, and it does not with the helper either.

`fail_for_good` keeps its signature and its rule about `keep_reason`: the caller's reason is kept only when no stop has been requested. It now records the failure through `end_transfer` first. The changed-file case in `accept_head` must not go through `fail_for_good`, because today it sets `fatal_` alone and leaves no reason with `pieces`. It uses `end_transfer` with `HandlerEnd::failed` directly, so this distinction stays.

The judging moves out of `run_try` into `judge_try`, which receives the client's result. Building and sending the request is one job, and reading its outcome is another. A `switch` over `ended_by_` handles each value, and I leave out a `default` so that a compiler with the usual enum warnings points at this function when a value is added. `HandlerEnd::none` breaks out of the `switch` and reaches the existing checks of `sent` and of the piece's end.

One piece of ordering is real and has to survive. Today a failure for good is reported even when a stop is requested at the same moment, while a requested stop takes precedence over every other ending. The changed-file case depends on this, because it calls `stop_pass` itself, which by its description stops the file's connections, probably this one too. `judge_try` therefore tests for a stop only when `ended_by_` is not `failed`, and only then enters the `switch`. I put a comment there, since it is the one precedence that is deliberate.

Take a 416 answer to the open range of a file of unknown size. Under the present code, `reason_` gets `verdict.reason`, `reason_kind_` gets the result of `net::status_kind(416)`, `fatal_` gets the same text with the default kind `release`, and `run_try` then copies `fatal_` over both and returns `TryEnd::fatal`. Under the new code, `end_transfer` stores that text with the kind `release` together with `HandlerEnd::failed`, and `judge_try` returns `TryEnd::fatal`. If the size is known, the same status gives `HandlerEnd::refused` with the status's own kind, and the try is a retry as before.

Take also a status 200 for a piece at offset 5000 while `ranges()` is still `unknown`. Today `await_ranges_` becomes true, the transfer ends, and `run_try` waits for the ranges. If no stop came and the piece is not done, it returns a retry with "status 200 ignores the range". With the new code `ended_by_` is `HandlerEnd::await_ranges`, and the same wait, the same two checks and the same text follow in that case of the `switch`.

There is one difference in form. Today a refused verdict with an empty reason would fall through to the checks of `sent`, whereas it now always counts as refused. `RangeVerdict::reason` is documented as saying why the answer was refused, so I expect it to be filled whenever that verdict is given, and nothing changes in practice. Whether `judge_range_answer` fills it on every path still has to be checked.

A stop seen inside `write_piece` returns false without recording anything, and that can stay. `ended_by_` is then `none`, but the stop is still requested when `judge_try` runs, so the result is `stopped_by_another` before `sent` is looked at. Its reason kind is also as before: the endings without an error leave `reason_kind_` at the `release` that `run_try` set.

Tests should pin the precedence and the pairs that are easy to confuse. A changed file must be reported as such although the pass is stopped by the same handler. A stop during a cut piece must give the stopped reason and not a completed try. A 416 without a known size must not be asked again, while one with a known size must be. A body longer than its range must complete the piece and log its line, and a piece cut by another connection must complete without that line.

@@ -11,6 +11,18 @@
 namespace {
 
 enum class TryEnd { complete, retry, fatal };
+
+// Why a handler ended the running try's transfer before its own end.
+enum class HandlerEnd {
+  none,          // no handler did, or only because a stop was requested
+  failed,        // no further try can mend it
+  refused,       // the answer must not be written; another try may get a better one
+  given_up,      // the piece is another connection's now, or the plan is void
+  await_ranges,  // a whole body came before the first piece's answer
+  empty_file,    // the file of unknown size turned out to be empty
+  overflow,      // the body runs past the range asked for
+  cut,           // another connection took the rest of the piece
+};
 
 constexpr std::string_view kStoppedByAnotherPart = "stopped: another range of the file failed";
 
@@ -84,10 +96,23 @@
     return TryEnd::fatal;
   }
 
+  // Notes why a handler ends the transfer; gives what the handler then returns.
+  bool end_transfer(HandlerEnd why) {
+    ended_by_ = why;
+    return false;
+  }
+
+  // The same for an ending that is a failure of the try.
+  bool end_transfer(HandlerEnd why, const Error& error) {
+    reason_ = error.message;
+    reason_kind_ = error.kind;
+    return end_transfer(why);
+  }
+
   // A failure no further try can mend, whose reason the caller gets to see unless the download
   // was stopped first.
   void fail_for_good(Error error) {
-    fatal_ = error;
+    end_transfer(HandlerEnd::failed, error);
     if (!job_.stop.stop_requested()) job_.pieces->keep_reason(std::move(error));
   }
 
@@ -102,12 +127,7 @@
     request.headers.insert(request.headers.end(), job_.extra_headers.begin(),
                            job_.extra_headers.end());
     head_seen_ = false;
-    overflow_ = false;
-    cut_ = false;
-    empty_file_ = false;
-    given_up_ = false;
-    await_ranges_ = false;
-    fatal_.reset();
+    ended_by_ = HandlerEnd::none;
     reason_.clear();
     reason_kind_ = ErrorKind::release;
     quiet_failure_ = false;
@@ -116,32 +136,37 @@
         .on_head = [this](const net::ResponseHead& head) { return accept_head(head); },
         .on_body = [this](std::string_view piece) { return write_piece(piece); },
     };
-    auto sent = job_.client->stream(request, handlers, job_.stop);
-    if (fatal_) {
-      reason_ = fatal_->message;
-      reason_kind_ = fatal_->kind;
-      return TryEnd::fatal;
-    }
-    if (job_.stop.stop_requested()) return stopped_by_another();
-    if (given_up_) return TryEnd::complete;
-    if (await_ranges_) {
-      job_.scheduler->wait_for_ranges();
-      if (job_.stop.stop_requested()) return stopped_by_another();
-      if (job_.scheduler->done(id_)) return TryEnd::complete;
-      reason_ = "status 200 ignores the range";
-      return TryEnd::retry;
-    }
-    if (empty_file_) {
-      job_.scheduler->body_ended(id_);
-      return TryEnd::complete;
-    }
-    if (overflow_) {
-      log::info(log::kDownload, "part {}-{}: body longer than the range, cut at its end", offset_,
-                requested_end_.value_or(0));
-      return TryEnd::complete;
-    }
-    if (cut_) return TryEnd::complete;
-    if (!reason_.empty()) return TryEnd::retry;  // refused answer
+    return judge_try(job_.client->stream(request, handlers, job_.stop));
+  }
+
+  // How the try ended: as the handler that ended its transfer found, else as the client says.
+  TryEnd judge_try(const Result<net::ResponseHead>& sent) {
+    // A failure for good keeps its own reason even when a stop came with it.
+    if (ended_by_ != HandlerEnd::failed && job_.stop.stop_requested()) return stopped_by_another();
+    switch (ended_by_) {
+      case HandlerEnd::failed:
+        return TryEnd::fatal;
+      case HandlerEnd::refused:
+        return TryEnd::retry;
+      case HandlerEnd::given_up:
+      case HandlerEnd::cut:
+        return TryEnd::complete;
+      case HandlerEnd::await_ranges:
+        job_.scheduler->wait_for_ranges();
+        if (job_.stop.stop_requested()) return stopped_by_another();
+        if (job_.scheduler->done(id_)) return TryEnd::complete;
+        reason_ = "status 200 ignores the range";
+        return TryEnd::retry;
+      case HandlerEnd::empty_file:
+        job_.scheduler->body_ended(id_);
+        return TryEnd::complete;
+      case HandlerEnd::overflow:
+        log::info(log::kDownload, "part {}-{}: body longer than the range, cut at its end", offset_,
+                  requested_end_.value_or(0));
+        return TryEnd::complete;
+      case HandlerEnd::none:
+        break;
+    }
     if (!sent) {
       reason_ = sent.message();
       reason_kind_ = sent.error().kind;
@@ -176,8 +201,7 @@
     if (job_.scheduler->settle_length(length)) return true;
     job_.relength->note(length);
     job_.stop_pass();
-    given_up_ = true;
-    return false;
+    return end_transfer(HandlerEnd::given_up);
   }
 
   bool accept_head(const net::ResponseHead& head) {
@@ -185,20 +209,17 @@
     answered_ = true;
     if (job_.validator && !job_.validator->same_file(head)) {
       // The bytes on disk are of another version: none of this answer may join them.
-      fatal_ = make_error("the file changed on the server");
       job_.stop_pass();
-      return false;
+      return end_transfer(HandlerEnd::failed, make_error("the file changed on the server"));
     }
     if (head.status == 200 && offset_ != 0 &&
         job_.scheduler->ranges() == RangeScheduler::Ranges::unknown) {
       // The answer to the first piece tells whether this one is still needed; it is awaited
       // without holding this connection, which that answer may need.
-      await_ranges_ = true;
-      return false;
+      return end_transfer(HandlerEnd::await_ranges);
     }
     if (head.status == 200 && offset_ != 0 && job_.scheduler->done(id_)) {
-      given_up_ = true;  // the whole file came over another connection
-      return false;
+      return end_transfer(HandlerEnd::given_up);  // the whole file came over another connection
     }
     if ((head.status == 206 || (head.status == 200 && offset_ == 0)) && !learn_length(head)) {
       return false;
@@ -225,17 +246,17 @@
         }
         return true;
       case RangeAnswer::empty:
-        empty_file_ = true;
-        return false;
+        return end_transfer(HandlerEnd::empty_file);
       case RangeAnswer::wrong_length:
         fail_for_good(make_error(verdict.reason));
         return false;
       case RangeAnswer::refused:
-        reason_ = verdict.reason;
-        reason_kind_ = net::status_kind(head.status);
         // The open range of a file of unknown size is the only form asked; a 416 to it is final.
-        if (head.status == 416 && !job_.bounds.size) fatal_ = make_error(verdict.reason);
-        return false;
+        if (head.status == 416 && !job_.bounds.size) {
+          return end_transfer(HandlerEnd::failed, make_error(verdict.reason));
+        }
+        return end_transfer(HandlerEnd::refused,
+                            make_error(verdict.reason, net::status_kind(head.status)));
     }
     return false;
   }
@@ -276,8 +297,7 @@
                                " bytes announced"));
       return false;
     }
-    (past_request ? overflow_ : cut_) = true;
-    return false;
+    return end_transfer(past_request ? HandlerEnd::overflow : HandlerEnd::cut);
   }
 
   PartJob job_;
@@ -286,13 +306,8 @@
   std::optional<std::uint64_t> requested_end_;
   bool head_seen_ = false;
   bool answered_ = false;  // some try of the piece got an answer
-  bool overflow_ = false;
-  bool cut_ = false;
-  bool empty_file_ = false;
-  bool given_up_ = false;      // the piece is another connection's now, or the plan is void
-  bool await_ranges_ = false;  // a whole body came before the first piece's answer
   bool quiet_failure_ = false;
-  std::optional<Error> fatal_;
+  HandlerEnd ended_by_ = HandlerEnd::none;  // of the running try
   std::string reason_;
   ErrorKind reason_kind_ = ErrorKind::release;
 };
